A page that has once opened a WebSocket, an EventSource or a worker, or has once handed a timer a string of code, is written off by the idle watch until its settle is over. That holds even when the socket closed or the code ran long ago, so a finished page still costs the whole settle. Such a page should become idle once those channels are closed or terminated and the string timers leave nothing due before the settle's end. While a channel is still open, the page must not be called idle. Shared workers should rule idleness out as they do now.

The idle watch holds one flag, `unknown`, for everything it cannot follow. The Proxy around `WebSocket`, `EventSource`, `Worker` and `SharedWorker` sets it on construction, and so do `setTimeout` and `setInterval` when their first argument is not a function. The lines I am replacing set it in those places and clear it in none. Once the page has loaded, `window.__vqIdle` then returns -1 at every question until `now >= over`, where it returns 2.

The flag records that something happened once, while the question is what can still happen. A socket that has closed delivers nothing more, a terminated worker posts nothing more, and a string of code that has run is finished. A page in that state is as still as one that never used these features, yet it is held for its full settle. With many pages read one after another, that waiting is the very cost the early end of the settle is meant to avoid.

For channels I replace the flag with a set, `channels`, of those that are open. The Proxy adds the object after `Reflect.construct` has returned it, and `shut` removes it and calls `touch`. The `touch` matters because a page often draws its last result in the same handler that closes the channel, so the quiet period has to start from that moment.

The ways a channel ends differ, so each needs its own sign. A WebSocket fires `close` whichever side ends it, and also when the connection never came up, so one listener covers it. An EventSource fires nothing when the page calls `close()`, so I wrap that method on the prototype. When it fails for good it fires `error` with `readyState` 2. A Worker fires nothing on `terminate()`, so that method is wrapped as well.

The `readyState` checks are not decoration. An EventSource also fires `error` when it loses its connection and is about to reconnect, and a server may even name one of its own events "error". In both cases the source is still live, and its `readyState` is not 2. For the socket, checking for 3 keeps a `close` event that the page dispatches itself from counting as a real one.

A shared worker stays with the `unknown` flag. The page can close its port, but it has no call that ends the worker, and the worker may have handed the page further ports in the meantime. Treating a closed port as the end would be a guess, so such a page keeps getting -1 until the settle is over.

What to answer while a channel is open needs some thought. The answer is -1 today, and I could keep it whenever `channels` is not empty. The caller probably takes -1 as final and sits out the settle without asking again, which is reasonable for a flag that never clears; that has to be checked in the code that handles the answer. An open channel may close a moment later, so I answer 1, which means busy for now. Either way the page is not called idle while the channel is open, and 2 still comes at the settle's end.

String timers need another approach, because there is no function to wrap. One alternative is to turn the string into a function that evaluates it, but that changes how the page's own code is run and which content policy checks it meets. I prefer to leave the browser's handling of the string alone and to set a timer of our own right after the page's, with the same delay. Timers with equal delays run in the order in which they were set, so ours runs just after the code and can note that it ran.

For `setTimeout`, `followOnce` stores the due time under the page's id, and our timer deletes the entry and calls `touch`. If the page cleared the timer first, `timers.delete(id)` returns false and nothing is noted. For `setInterval`, `followEach` moves the due time forward on each tick, and it clears its own interval once the page's id is no longer in `timers`. That spares me a second map from page ids to follower ids. The code in the string runs in the page's global scope, so any timer or request it starts goes through the wrapped functions.

When the browser refuses the string, for instance under a content security policy, it probably returns 0 and sets no timer. Both helpers therefore return early on a falsy id, since an entry under that id would describe work that never comes. A constructor that throws on a bad address is similar: today it sets `unknown` before it fails, while now the exception leaves before anything is recorded.

Take a settle of 3000 ms and a page whose load ended at 800 on its own clock, so `over` is 3800. The page opens a WebSocket at 500, and the socket closes at 1000. Under the present lines every question between the load and 3800 gets -1. Under the new lines the answer is 1 while the socket is open, `last` becomes 1000 when it closes, and with `kStillMs` at 100 the answer is 0 from about 1100 on, provided nothing else is pending. If the socket stays open, the answer is 1 until 3800 and then 2.

Now take the same page with `setTimeout("draw()", 400)` called at 900 and no socket. Today that also gives -1 up to 3800. With the change, `timers` holds 1300 for it, which is not later than `over`, so the answer is 1. The code runs at about 1300, our timer follows, and the answer becomes 0 at about 1400 if `draw` starts nothing new. With a delay of 10000 the due time is 10900, beyond `over`, so that timer does not hold the page up at all, just as a timer with a function would not.

There are small side effects in the page. A string timer now uses up two timer ids instead of one, and a string interval wakes the page twice per period. The `close` and `terminate` wrappers call the browser's method first and return undefined, as the browser's own methods do. The function forms of both timers behave as before; only the delay calculation moves into `delayOf`, so that four places share it. The comments at the top of the file and above the script describe the old rule, so they have to change too.

Tests should pin down both directions. A page that terminates its worker, closes its EventSource or loses its socket should be read before the settle ends, with whatever it drew in the last handler included. A page whose channel stays open and draws late in the settle should still be read with that late text. For strings, I want a one-shot timer whose drawn text is read early, an interval that is cleared after a few ticks, and a timer due only after the settle. A shared worker should still hold the page until the settle is over.

@@ -4,10 +4,13 @@
 // still get done later: timers and the time they are due, animation frames,
 // idle callbacks, fetches and their bodies, XMLHttpRequests, and scripts
 // added after the load. It also notes when the page last did anything
-// (a timer fired, a message was posted, the document changed). A page that
-// opens a channel whose messages it cannot see coming (a WebSocket, an
-// EventSource, a worker), or that hands a timer a string of code, is never
-// called idle; nor is one with frames, whose own documents it does not watch.
+// (a timer fired, a message was posted, the document changed). A channel
+// whose messages it cannot see coming (a WebSocket, an EventSource, a worker)
+// keeps the page busy for as long as it is open: until the socket has closed,
+// the event source was closed or has failed for good, or the worker was
+// terminated. A page that starts a shared worker, which no page can end, is
+// never called idle; nor is one with frames, whose own documents it does not
+// watch.
 #include "app/web_browser.h"
 
 #include <QWebEngineScript>
@@ -20,16 +23,19 @@
 
 // window.__vqIdle(settleMs) gives a WebEngineBrowser::IdleAnswer: 0 (Idle)
 // once nothing is due before the settle's end and the page has been still for
-// kStillMs; 1 (Busy) while something is; 2 (SettleOver) once the settle is
-// over anyway; -1 (CannotTell) when the page cannot be told idle.
+// kStillMs; 1 (Busy) while something is, or while a channel is open that may
+// still close; 2 (SettleOver) once the settle is over anyway; -1 (CannotTell)
+// when the page cannot be told idle (a shared worker, frames).
 const QString kIdleWatchScript = QStringLiteral(R"JS(
 (function () {
   if (Object.prototype.hasOwnProperty.call(window, '__vqIdle')) return;
   var kStillMs = %1;
   var perf = performance, clock = perf.now.bind(perf);
   var timers = new Map(), waiting = new Set(), pending = 0, unknown = false, last = 0, loaded = false;
+  var channels = new Set(); // the open ones
   var slice = Array.prototype.slice;
   function touch() { last = clock(); }
+  function shut(channel) { if (channels.delete(channel)) touch(); }
   function begin() { pending++; }
   function end() { pending--; touch(); }
   function watchPromise(p) {
@@ -38,17 +44,39 @@
     return p;
   }
   // A timer's delay is taken as the browser takes it: a 32-bit integer, 0 at least.
+  function delayOf(ms) { return Math.max(0, ms | 0); }
   var setT = window.setTimeout, clearT = window.clearTimeout, setI = window.setInterval, clearI = window.clearInterval;
+  // Code in a string has no function to wrap. A timer of ours with the same
+  // delay, set right after the page's, runs right after it and notes the run.
+  // Without an id there is no timer: the browser refused the code.
+  function followOnce(id, ms) {
+    if (!id) return id;
+    timers.set(id, clock() + delayOf(ms));
+    setT.call(window, function () { if (timers.delete(id)) touch(); }, ms);
+    return id;
+  }
+  // As followOnce, for an interval; it ends itself once the page's is cleared.
+  function followEach(id, ms) {
+    if (!id) return id;
+    var period = delayOf(ms), follower;
+    timers.set(id, clock() + period);
+    follower = setI.call(window, function () {
+      if (!timers.has(id)) { clearI.call(window, follower); return; }
+      timers.set(id, clock() + period);
+      touch();
+    }, ms);
+    return id;
+  }
   window.setTimeout = function (fn, ms) {
-    if (typeof fn !== 'function') { unknown = true; return setT.apply(window, arguments); }
+    if (typeof fn !== 'function') return followOnce(setT.apply(window, arguments), ms);
     var args = slice.call(arguments, 2), id;
     id = setT.call(window, function () { timers.delete(id); touch(); return fn.apply(this, args); }, ms);
-    timers.set(id, clock() + Math.max(0, ms | 0));
+    timers.set(id, clock() + delayOf(ms));
     return id;
   };
   window.setInterval = function (fn, ms) {
-    if (typeof fn !== 'function') { unknown = true; return setI.apply(window, arguments); }
-    var args = slice.call(arguments, 2), period = Math.max(0, ms | 0), id;
+    if (typeof fn !== 'function') return followEach(setI.apply(window, arguments), ms);
+    var args = slice.call(arguments, 2), period = delayOf(ms), id;
     id = setI.call(window, function () {
       if (timers.has(id)) timers.set(id, clock() + period);
       touch();
@@ -96,11 +124,42 @@
       try { return send.apply(this, arguments); } catch (e) { over(); throw e; }
     };
   }
-  ['WebSocket', 'EventSource', 'Worker', 'SharedWorker'].forEach(function (name) {
+  // Calls opened(channel) for every channel the page makes with window[name].
+  function watchOpening(name, opened) {
     var C = window[name];
     if (typeof C !== 'function') return;
-    window[name] = new Proxy(C, { construct: function (t, a, n) { unknown = true; return Reflect.construct(t, a, n); } });
+    window[name] = new Proxy(C, { construct: function (t, a, n) {
+      var channel = Reflect.construct(t, a, n);
+      opened(channel);
+      return channel;
+    } });
+  }
+  // A channel the page itself ends with `method`, which raises no event.
+  function watchEnding(name, method) {
+    var proto = window[name] && window[name].prototype, stop = proto && proto[method];
+    if (typeof stop !== 'function') return;
+    proto[method] = function () { stop.apply(this, arguments); shut(this); };
+  }
+  watchOpening('WebSocket', function (socket) {
+    channels.add(socket);
+    socket.addEventListener('close', function () {
+      if (socket.readyState === 3) shut(socket); // CLOSED
+    });
   });
+  // An event source that lost its connection raises an error too, and then
+  // connects again; only a closed one is done.
+  watchOpening('EventSource', function (source) {
+    channels.add(source);
+    source.addEventListener('error', function () {
+      if (source.readyState === 2) shut(source); // CLOSED
+    });
+  });
+  watchEnding('EventSource', 'close');
+  watchOpening('Worker', function (worker) { channels.add(worker); });
+  watchEnding('Worker', 'terminate');
+  // The page can close its port to a shared worker, but not end the worker,
+  // which may have given it other ports.
+  watchOpening('SharedWorker', function () { unknown = true; });
   function noteMessage(proto) {
     var post = proto && proto.postMessage;
     if (typeof post === 'function')
@@ -136,7 +195,7 @@
     var over = nav.loadEventEnd + settleMs;
     if (now >= over) return 2;
     if (unknown || document.querySelector('iframe, frame')) return -1;
-    if (pending > 0 || waiting.size > 0) return 1;
+    if (pending > 0 || waiting.size > 0 || channels.size > 0) return 1;
     var due = false;
     timers.forEach(function (at) { if (at <= over) due = true; });
     if (due || now - Math.max(last, nav.loadEventEnd) < kStillMs) return 1;
